A PlayerDetectTrigger with both IsFirstTimeDetect and IsSecondTimeDetect set records the first encounter whenever it is switched back on. Let such a trigger serve both in turn, the first encounter and then the second, so one scene object can cover both chases and the respawn knows which is running.

OnTriggerEnter tests IsFirstTimeDetect first, and its comment says that the first encounter wins when both flags are set. ObjectOff retires the trigger one real second later with SetActive(false), but leaves both flags as they were. If the scene activates the same object again, it is in the state it started in, so it counts as a first encounter again and the second flag has no effect. The key in the settings store records which chase is running for the respawn after a death, so this matters beyond the trigger itself.

I want the turn to pass when the trigger retires. In ObjectOff, if both flags are set, IsFirstTimeDetect becomes false just before the object is deactivated. Clearing it on entry looks simpler, but ObjectOff uses the same flag to decide whether to give the cupboard back, so Cubord would stay blocked. Waiting until retirement also means that a player who steps out and back in during that second still counts as being in the first encounter. The existing flags are enough to hold the turn, so scene data needs no new field.

Take a trigger with both flags true that is entered, retired, activated and entered again. Today the flags are true and true on both entries, so both count as the first encounter. With the change, the second entry finds false and true, so it counts as the second encounter and does not block Cubord. A trigger with only IsFirstTimeDetect set keeps that flag at retirement and repeats the first encounter, as it does now.

After the second encounter, further activations stay with the second, because nothing sets the first flag again. The turn lives in the component, so a reloaded scene probably starts from its scene data again. A test should pin the recorded key on both entries, the flag values after retirement, the cupboard's release after the first encounter, and the unchanged single-flag case. The comment about both flags also has to explain the turn.

@@ -34,8 +34,9 @@
 void PlayerDetectTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     auto& settings = world().settings();
-    // The first encounter wins if both flags are set; with neither set the chase still starts, but
-    // no key is written.
+    // With both flags set the trigger serves the encounters in turn: the first one wins until
+    // ObjectOff retires the trigger, and the second follows once the scene activates it again.
+    // With neither set the chase still starts, but no key is written.
     if (IsFirstTimeDetect) {
         if (Cubord) Cubord->canInteract = false;
         // The stored 0 carries no meaning: the respawn asks whether the key exists, so deleting it
@@ -74,9 +75,15 @@
 
 engine::Routine PlayerDetectTrigger::ObjectOff() {
     co_await engine::Wait::Realtime(1);
-    // Gives back the cupboard that the first encounter blocked on entry, one real second later;
-    // other encounters never touched it.
-    if (IsFirstTimeDetect && Cubord) Cubord->canInteract = true;
+    if (IsFirstTimeDetect) {
+        // Gives back the cupboard that the first encounter blocked on entry, one real second
+        // later; other encounters never touched it.
+        if (Cubord) Cubord->canInteract = true;
+        // Passes the turn to the second encounter. Done here and not on entry, because the
+        // release above still needs the flag, and so that stepping out and back in before the
+        // trigger retires counts as the same encounter.
+        if (IsSecondTimeDetect) IsFirstTimeDetect = false;
+    }
     gameObject().SetActive(false);
 }
 
